On a room row of the budget table, the name cell and the area cell both accept typing, but the budget ignores whatever is entered. The typed text just stays in the cell, so the table can show a room name or an area that the budget does not have. Typing a new name over a room's name should rename the room and mark the project as modified. Clearing the name or retyping the same one should bring the old label back. Text typed over the area should never stay: the area label returns, and the user is told to change the area by editing the room.

EditRowCell is where a text committed in the table grid reaches the budget. Its guard returns at once when `IsConstruction(index)` is false, so nothing after it runs for a room row. That would be harmless if nobody could type into a room row, but AddRoomRow locks only `kUnit` on the table side. The lock from `kProject` to `kLastMirrored` applies to the detailed bill alone. The name cell and the area cell therefore stay open in the table.

The result is a table that disagrees with the budget. By the time EditRowCell is called, the grid already holds the typed text, because the function reads it back with `GetText()`. Returning early leaves that text where it is. Construction rows behave differently: an empty text or a refused number makes the function write the row's own value back into the cell.

Take a room named 卧室 whose label is drawn as a picture, with 书房 typed over it. Under the present guard the call returns, the cell keeps 书房 as text next to the 卧室 picture, and `row.room.name` is still 卧室. With the new branch, 书房 is not empty and differs from 卧室. The old label is shown first, `m_modified` becomes 1, and RenameRoom is called with 书房. If the user types 卧室 again, the label returns and neither the rename nor the modified flag is touched.

For the rename itself I call RenameRoom instead of assigning `row.room.name` here. That class member already exists for this job: it counts the room out under its old name and in under the new one, and the label and the detailed bill's name follow. A plain assignment would leave the room counts in the house summary wrong whenever a name moves from one kind of room to another. I set `m_modified` in EditRowCell because I have not checked whether RenameRoom does so, and setting it twice does no harm.

The order inside the name branch matters. RenameRoom was probably written for a cell in its normal state, with either a picture or the name as text, not a picture plus leftover typing. I therefore put the old label back before changing anything else. That one step serves the cleared name, the unchanged name and the real rename alike, and RenameRoom always starts from a clean cell. The label key is requested with `IsRoomCollapsed(index)`, so a collapsed room gets its collapsed label back rather than the expanded one.

The area is a different matter. I considered accepting a typed number there, since it looks like the natural counterpart of the name. But the area is one part of a `RoomGeometry`, and a new area without matching measures would probably contradict the other figures that quantities are computed from. The room editor is the place where the geometry changes as a whole. So the cell shows its label again, and the user learns where to make the change.

For a room of 12.5 square metres with 15 typed over the label, the present code leaves 15 in the cell while `room.room.area` stays 12.5. With the new code, DrawAreaLabel restores the label for 12.5, then OnCellRefused receives the row, the column and the reason. That is the order refused numbers in construction rows already follow: the value goes back first, then the hook is called. A cleared area cell only gets its label back, because nothing was proposed that needs refusing.

Locking the area cell in AddRoomRow would be the shorter solution. It would stop the typing, but it would say nothing about why the cell is dead, and it would change the lock state that new room rows have today. I prefer to leave the locks alone and have the edit path answer. A comment beside the lock calls records that the two cells are open on purpose, so that a later reader does not take it for an oversight.

Restoring a label means choosing between picture and text. AddRoomRow and DrawAreaLabel each make that choice in their own way, and AddRoomRow never clears the text when it sets a picture, which is fine only for a fresh cell. A small helper now sets the picture key and writes the text only when the key is empty. AddRoomRow, DrawAreaLabel and the new name branch all use it. A new room row ends up looking the same, because its cell starts with neither text nor picture.

The guard needs care, because construction rows must keep exactly their present range, `kName` to `kLaborProfit`. A helper states which columns each kind of row answers, and for a room row these are only `kProject` and `kDesc`. The name cell is merged from `kProject` to `kName`, and the grid makes the anchor of a merged area current, so edits arrive with `kProject`. Since `IsConstruction` also answers false for an index outside the table, the guard now checks the bounds explicitly before it treats a row as a room.

Nesting is safe here. EditRowCell holds a GridRewrite, and RenameRoom may well open another, but a rewrite puts back the state it found. The GridWriteBatch likewise leaves grids that were already held as they are. The `row` reference is not used after RenameRoom returns, so it does not matter what that call does to the rows.

A test should type a new name into a room row and check the room's name, the room counts, the detailed bill's name and `m_modified`. It should also cover a cleared name, the same name and a collapsed room, and check that no typed text is left in the cell. For the area, it should check that `room.area` and `m_buildingArea` are unchanged, that the label is back, and that OnCellRefused is called once for 15 and not at all for an empty text. Finally, an edit on a room row's `kQuantity` column should still do nothing.

@@ -24,6 +24,9 @@
 constexpr int kRoomTableHeight = 30;
 constexpr int kRoomDetailHeight = 25;
 
+// Told to a user who types over the area label of a room row.
+const QString kAreaNotTyped = QStringLiteral("面积不能在表格中直接修改，请编辑该房间");
+
 // Totals within half a fen of zero are binary residue of sums that should have cancelled.
 constexpr double kHalfFen = 0.005;
 
@@ -44,6 +47,20 @@
     return a.num == b.num && a.loss == b.loss && a.main == b.main && a.profit == b.profit &&
            a.auxiliary == b.auxiliary && a.auxprofit == b.auxprofit && a.laborcost == b.laborcost &&
            a.laborprofit == b.laborprofit;
+}
+
+// Whether a row answers a text typed into column `col`: a room row in its name and its area
+// label, a construction row in its texts and numbers.
+bool AnswersTypedText(bool roomRow, int col) {
+    if (roomRow) return col == kProject || col == kDesc;
+    return col >= kName && col <= kLaborProfit;
+}
+
+// A label cell of a room row: the picture of `labelKey`, or `text` when the key is empty. Any
+// text typed over the picture goes.
+void ShowLabelOrText(CGridCell cell, const QString& labelKey, const QString& text) {
+    cell.SetImage(labelKey);
+    cell.SetText(labelKey.isEmpty() ? text : QString());
 }
 
 }  // namespace
@@ -482,13 +499,8 @@
     mirror.SetAlignment(g, kProject, kProject, GridAlign::kCentreMiddle);
 
     const QString labelKey = RoomLabelImage(geometry.name);
-    if (m_grid) {
-        // Without a label bitmap the table shows the name as text, like the bill.
-        if (labelKey.isEmpty())
-            m_grid->Cell(g, kProject).SetText(geometry.name);
-        else
-            m_grid->Cell(g, kProject).SetImage(labelKey);
-    }
+    // Without a label bitmap the table shows the name as text, like the bill.
+    if (m_grid) ShowLabelOrText(m_grid->Cell(g, kProject), labelKey, geometry.name);
     mirror.SetDetailText(g, kProject, geometry.name);
 
     mirror.Merge(g, kUnit, g, kLastMirrored);
@@ -497,6 +509,8 @@
     if (int* counter = RoomCounter(geometry.name)) ++*counter;
     UpdateHouseSummary(index, true);
 
+    // The name and the area stay open in the table: EditRowCell takes a typed name as the room's
+    // new one and answers a typed area with the reason it is not taken.
     mirror.SetLocked(g, kUnit, kUnit, true, BudgetGridMirror::Side::Table);
     mirror.SetLocked(g, kProject, kLastMirrored, true, BudgetGridMirror::Side::Detail);
     if (m_grid) {
@@ -542,9 +556,7 @@
         const QString key = AreaLabelKey(area);
         const bool drawn = !m_data.m_resDir.isEmpty() && m_data.CanDrawAreaIcon();
         if (drawn) ShowLabel(key, AreaLabelText(area), 0);
-        CGridCell cell = m_grid->Cell(g, kDesc);
-        cell.SetImage(drawn ? key : QString());
-        cell.SetText(drawn ? QString() : AreaBillText(area));
+        ShowLabelOrText(m_grid->Cell(g, kDesc), drawn ? key : QString(), AreaBillText(area));
     }
     mirror.SetDetailText(g, kDesc, AreaBillText(area));
     mirror.SetAlignment(g, kDesc, kDesc, GridAlign::kLeftMiddle);
@@ -636,11 +648,33 @@
 void BudgetTable::EditRowCell(int gridRow, int col) {
     GridRewrite rewrite(m_data);
     const int index = gridRow - kFirstRow;
-    if (!IsConstruction(index) || col < kName || col > kLaborProfit || !m_grid) return;
+    if (!m_grid || index < 0 || index >= RowCount()) return;
+    const bool roomRow = !IsConstruction(index);
+    if (!AnswersTypedText(roomRow, col)) return;
     BudgetGridMirror mirror = Mirror();
     GridWriteBatch batch(mirror);
     TableRow& row = m_rows[static_cast<size_t>(index)];
     const QString text = m_grid->Cell(gridRow, col).GetText().trimmed();
+
+    if (roomRow && col == kDesc) {
+        // The area belongs to the room's geometry, which changes as a whole in the room editor.
+        DrawAreaLabel(index);
+        if (!text.isEmpty() && text != AreaBillText(row.room.area))
+            OnCellRefused(gridRow, col, kAreaNotTyped);
+        return;
+    }
+    if (roomRow) {
+        // The label comes back first, so that a rename starts from a cell without typed text.
+        const QString& name = row.room.name;
+        const bool renamed = !text.isEmpty() && text != name;
+        ShowLabelOrText(m_grid->Cell(gridRow, kProject), RoomLabelImage(name, IsRoomCollapsed(index)),
+                        name);
+        if (renamed) {
+            m_data.m_modified = 1;
+            RenameRoom(index, text);
+        }
+        return;
+    }
 
     if (col <= kUnit) {
         QString* fields[] = {&row.construction.name, &row.construction.desc, &row.construction.unit};
